RunCommand, RunCommandToFile and ShellOpen all take a time limit, but among the calls that block, the tests run into that limit only for RunCommand with both capture and wait set. Please cover the rest: RunCommand with capture alone and with wait alone, RunCommandToFile with and without an earlier target file, and ShellOpen with an opener that hangs. In each case the test should show that the call reports failure, that the child was killed and reaped by the time the call returns, and that RunCommandToFile leaves its target untouched. Otherwise a hang or a half-written file could slip through unnoticed.

The time limit matters most when something else has already gone wrong: a program hangs, and the caller is blocked behind it. At present TimeoutKillsTheChild makes one call, with capture and wait both true and a limit of 200 ms, and checks the false result, the log text and the pid. That covers a single path through a limit which several functions accept.

The documentation of RunCommand says that capture or wait is enough to make it block, so there are three blocking combinations, and the test uses one of them. If capture alone were ever treated as a call that need not wait, the current test would still pass, because it sets wait as well. The same holds for wait alone, where the child's output goes to /dev/null and no pipe is involved.

RunCommandToFile has more at stake. Its existing test makes the program print "partial" and exit with 1, then checks that the target still holds "old". A program killed at the limit fails in a different way: there is no exit status at all, and the temporary file already contains text. Publishing that text would destroy a good file, so this case deserves its own check.

ShellOpen returns a number instead of a bool, and its documentation promises 0 when the opener is killed at the timeout. The fixture cannot produce that situation today, since the script written by Install always ends in an exit line. The neighbouring MissingOpenerGivesZero does expect 0, but for an opener that cannot be found, which says nothing about one that starts and then hangs.

There is also a small weakness in the present pid check. IsProcessAlive counts a process that has ended but has not been reaped as ended, so a zombie passes it. InProcessTable looks for the entry in /proc and does notice a zombie, but it is defined below the timeout test and is not used there. I move it above that test and check both conditions, so a failure also tells me whether the child is still running or merely unreaped.

All of these tests need the same kind of program: one that leaves its pid behind and then outlasts the limit. I put the shell text into PidThenSleep, which takes the word the shell expands to the file name. For /bin/sh -c that word is $0, filled from the argument after the script, exactly as the present test does it. For the stand-in opener it is $0.pid, which puts the pid beside the script as xdg-open.pid. Keeping exec is essential, because sleep then runs under the recorded pid, and killing that one process leaves nothing behind.

ExpectKilled reads the file once, without polling. All three functions promise to block, so by the time they return the child must have had its chance to write the pid and must be gone. Polling would weaken the check, since it would also accept a child that dies some time after the call has returned. The pid must be greater than 0 before the other two checks run, because atoi gives 0 for an empty or missing file and a check on pid 0 would prove nothing.

For RunCommand I turn the test into a loop over three named modes and keep the limit and the expected log text as they are. Take capture true and wait false as an example. The present test never makes that call, so a version of RunCommand that returned true at once would go unnoticed. In the loop, that same wrong result fails EXPECT_FALSE, and the failure message says "capture alone". With the documented behaviour the call returns false after about 200 ms, and the log contains "still runs after 200 ms; killed".

I also start each mode with output set to "stale" and expect it to be empty afterwards. The script sends its only echo to the pid file, so nothing reaches standard output in any mode, and the expected value does not depend on whether a killed child's partial output is kept. I leave that question alone on purpose, because the documentation does not settle it for a timeout.

For RunCommandToFile I run the case once with an old file and once without. Take the run with the old file: the target holds "old", the script prints "partial", writes its pid and sleeps until it is killed after 200 ms. The expected outcome is a false result, the text "old" and one directory entry. Without the old file, ReadFile gives an empty string, which could also mean an empty target, so the entry count of zero is what proves that nothing was created. The pid goes into a second temporary directory, because otherwise it would be counted as well.

The entry count is already worked out by a loop at the end of the existing file test. Since the new test needs the same count, I move the loop into EntryCount and let both tests use it. The existing expectation of one entry and its message stay the same. A leftover temporary file raises the count whatever it is called, so the test does not have to know how the temporary file is named.

In the ShellOpen fixture I split Install rather than give it a special code that means hang. InstallEndingWith writes the script with whatever last line it is given, and Install(int) passes it an exit line, so the tests that call Install get the same script text as before. A magic number such as -1 would be shorter, but it would blur a parameter that stands for an exit status. The comments on the class and on the method say that the script always exits, so they have to change too.

The opener test uses 500 ms instead of 200 ms. The stand-in runs dirname before it records its argument, so it needs slightly longer before its pid is written, and a tight limit could kill it too early on a busy machine. With "/tmp/file.txt" I expect the result 0, the recorded text "/tmp/file.txt" followed by a line feed, and the process gone. The recorded argument separates this case from the missing opener, where 0 is returned without any program having run.

I do not check the log text for RunCommandToFile and ShellOpen. It is probably the same line, since WaitOrKill logs every kill with the program's name, but their documentation does not give the wording, and the pid checks already prove the kill. The price of the whole addition is about 1.3 seconds of waiting: two more RunCommand modes and two file runs at 200 ms each, plus the 500 ms for the opener. That seems fair for behaviour which otherwise shows up only when a program hangs.

@@ -4,7 +4,8 @@
  * CommandReaper, which enforces the time limit and ends its waits in Shutdown. Small shell scripts
  * report back through files in a temporary directory, so the tests follow a child by its pid
  * instead of guessing at timing. The rest covers output that replaces a file only on success, the
- * search for a running program, and opening a target through xdg-open.
+ * search for a running program, and opening a target through xdg-open. Each kind of call that blocks
+ * is also run into its time limit, after which the child must be gone.
  */
 #include "foundation/process_utils.h"
 
@@ -73,23 +74,44 @@
   EXPECT_TRUE(log.Contains("/bin/sh exited with status 4")) << log.All();
 }
 
-TEST(RunCommandTest, TimeoutKillsTheChild) {
-  test::TempDir dir;
-  test::CapturedLog log;
-  std::string output;
-  const std::string pid_file = dir.Join("pid");
-  // exec lets sleep take over the shell's pid, so the number in the file is that of the process
-  // the time limit must kill. The 30 seconds far outlast the 200 ms.
-  EXPECT_FALSE(RunCommand("/bin/sh", {"-c", "echo $$ > \"$0\"; exec sleep 30", pid_file}, output, true, true, 200ms));
-  EXPECT_TRUE(log.Contains("still runs after 200 ms; killed")) << log.All();
-  // No polling is needed: RunCommand has returned, so the script had its 200 ms to write the file.
-  const int pid = std::atoi(test::ReadFile(pid_file).c_str());
-  ASSERT_GT(pid, 0);
-  EXPECT_FALSE(platform::IsProcessAlive(pid));
-}
-
 // Whether /proc still lists the process, as it does a zombie nobody reaped.
 bool InProcessTable(int pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
+
+// Shell text that writes the shell's pid to the file `word` expands to, then sleeps. exec lets
+// sleep take over that pid, so the number in the file is that of the process a time limit must
+// kill. The 30 seconds far outlast the limits used with it.
+std::string PidThenSleep(const std::string& word) { return "echo $$ > \"" + word + "\"; exec sleep 30"; }
+
+// Checks, after a blocking call ran into its time limit, that the program had started and is gone.
+// No polling is needed: the call has returned, so the script had the whole limit to write the file.
+void ExpectKilled(const std::string& pid_file, const std::string& what) {
+  const int pid = std::atoi(test::ReadFile(pid_file).c_str());
+  ASSERT_GT(pid, 0) << what;
+  EXPECT_FALSE(platform::IsProcessAlive(pid)) << what;
+  // A zombie counts as ended above, but it would still be listed here.
+  EXPECT_FALSE(InProcessTable(pid)) << what;
+}
+
+TEST(RunCommandTest, TimeoutKillsTheChild) {
+  // Either flag is enough to make the call block, so the limit must hold for each combination.
+  const struct {
+    const char* name;
+    bool capture;
+    bool wait;
+  } modes[] = {{"capture and wait", true, true}, {"capture alone", true, false}, {"wait alone", false, true}};
+  for (const auto& mode : modes) {
+    test::TempDir dir;
+    test::CapturedLog log;
+    std::string output = "stale";
+    const std::string pid_file = dir.Join("pid");
+    EXPECT_FALSE(RunCommand("/bin/sh", {"-c", PidThenSleep("$0"), pid_file}, output, mode.capture, mode.wait, 200ms))
+        << mode.name;
+    // The script prints nothing to its standard output, so only the old text could be left.
+    EXPECT_EQ(output, "") << mode.name;
+    EXPECT_TRUE(log.Contains("still runs after 200 ms; killed")) << mode.name << ": " << log.All();
+    ExpectKilled(pid_file, mode.name);
+  }
+}
 
 // Polls because the program starts on its own time. atoi gives 0 for empty text, which counts as
 // "not yet"; if the wait runs out, the failure is recorded and 0 is returned.
@@ -196,6 +218,13 @@
   EXPECT_TRUE(test::WaitUntil([&] { return !InProcessTable(pid); }));
 }
 
+// How many entries the directory holds; a forgotten temporary file counts, whatever its name.
+size_t EntryCount(const test::TempDir& dir) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
+  return entries;
+}
+
 TEST(RunCommandToFileTest, WritesOnSuccessAndKeepsTheOldFileOnFailure) {
   test::TempDir dir;
   const std::string target = dir.WriteFile("out.txt", "old");
@@ -208,9 +237,26 @@
   EXPECT_FALSE(RunCommandToFile("/nonexistent/program", {}, target));
   EXPECT_EQ(test::ReadFile(target), "new\n");
   // Counts what is left after one success and two failures: the target should be the only entry.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
+  EXPECT_EQ(EntryCount(dir), 1u) << "no temporary file is left behind";
+}
+
+TEST(RunCommandToFileTest, TimeoutKillsTheChildAndLeavesTheTargetAlone) {
+  for (const bool had_file : {true, false}) {
+    const std::string what = had_file ? "with an old file" : "without an old file";
+    test::TempDir dir;
+    // The pid goes to a directory of its own, so that it is not counted below.
+    test::TempDir pid_dir;
+    const std::string target = dir.Join("out.txt");
+    if (had_file) dir.WriteFile("out.txt", "old");
+    const std::string pid_file = pid_dir.Join("pid");
+    // Some output is already written when the limit passes; it must not reach the target.
+    EXPECT_FALSE(RunCommandToFile("/bin/sh", {"-c", "echo partial; " + PidThenSleep("$0"), pid_file}, target, 200ms))
+        << what;
+    ExpectKilled(pid_file, what);
+    EXPECT_EQ(test::ReadFile(target), had_file ? "old" : "") << what;
+    // Zero entries also show that no empty target was created.
+    EXPECT_EQ(EntryCount(dir), had_file ? 1u : 0u) << what;
+  }
 }
 
 TEST(IsProcessRunningTest, MatchesTheProgramFileNameExactly) {
@@ -230,14 +276,16 @@
   for (const auto& c : cases) EXPECT_EQ(IsProcessRunning(c.name), c.expected) << "'" << c.name << "'";
 }
 
-// A stand-in xdg-open first in PATH: records its arguments, exits with `code`.
+// A stand-in xdg-open first in PATH: records its arguments, then exits or hangs as the test asks.
 class ShellOpenTest : public ::testing::Test {
  protected:
-  // The script writes its arguments one per line next to itself, where Opened() finds them. A
-  // later call replaces the script with one that has another exit status.
-  void Install(int code) {
+  // An opener that exits with `code`.
+  void Install(int code) { InstallEndingWith("exit " + std::to_string(code)); }
+  // The script writes its arguments one per line next to itself, where Opened() finds them, and
+  // then runs `last_line`. A later call replaces the script.
+  void InstallEndingWith(const std::string& last_line) {
     const std::string script = dir_.WriteFile(
-        "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/opened\"\nexit " + std::to_string(code) + "\n");
+        "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/opened\"\n" + last_line + "\n");
     // The file must be executable, or the search through PATH would not run it.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   }
@@ -272,6 +320,16 @@
   EXPECT_EQ(Opened(), "./--help\n");
 }
 
+TEST_F(ShellOpenTest, HangingOpenerIsKilledAndGivesZero) {
+  // $0 is the script's own path, so the pid lands beside it.
+  InstallEndingWith(PidThenSleep("$0.pid"));
+  // Longer than the limits above, because the script runs dirname before it writes its pid.
+  EXPECT_EQ(ShellOpen("/tmp/file.txt", 500ms), 0);
+  // The opener did get the path, unlike in the test below, where 0 means that none was found.
+  EXPECT_EQ(Opened(), "/tmp/file.txt\n");
+  ExpectKilled(dir_.Join("xdg-open.pid"), "xdg-open");
+}
+
 TEST_F(ShellOpenTest, MissingOpenerGivesZero) {
   // Nothing was installed in this test and the system directories are left out, so no xdg-open can
   // be found.
